When a volume made on the whole disk shares sectors with the MBR's partitions, the disk is claimed as that volume's and the MBR's entries are listed, so that a wipe can name what it destroys. The list the engine makes itself gives logical partitions the wrong numbers, and it never mentions an extended partition whose chain is damaged. If libblkid supplies a list, partitions it misses stay unnamed.

The list should name every partition the engine read that starts on the disk, numbered as the system numbers it, plus damaged extended partitions. Reading such a disk should still answer that a chain is damaged.

The place that matters is claim_beside_table. When the volume's extent shares sectors with a partition or an extended table, it sets covers_partitions and takes the partitions from probe_partition_table. Only if that list is empty does it fall back on engine_partitions, which builds a list from the tree the engine has just read. The result is stored in the disk's foreign signature, and it is what a wipe can use to tell the user what goes with the volume.

The fallback numbers each partition as h->entry_index + 1u. That is right for an entry of the MBR, but entry_index is the slot in the holder's own table. Logical partitions normally sit in slot 0 of their extended table, so each of them comes out as number 1. The system counts logical partitions from 5 along the chain, and the function's comment promises libblkid's form, so the numbers should follow that convention.

The second gap is damage. engine_partitions returns early for any holder that is not a partition, so an extended entry leaves no trace in the list. For a healthy chain that is fine, because its logical partitions are listed. For a chain with an unreadable table, the partitions behind that table are unknown and the user is told nothing at all. A list meant to say what a wipe destroys should at least name the extended entry.

The third gap is the all-or-nothing choice between the two lists. One entry from libblkid is enough to make the engine's own reading count for nothing. The two readers need not agree, and probe_partition_table can also answer with a GUID partition table whose protective MBR is gone, in which case the MBR's entries are not in its list. The comment above claim_beside_table says the MBR's entries are named, so that should hold whichever reader answered first.

I therefore turn engine_partitions into a function that completes a list instead of producing one. With an empty list it does the old fallback's job, and with libblkid's list it adds only what is missing. I prefer this to replacing libblkid's list with the engine's, because libblkid's entries may carry names or type GUIDs that the engine does not have. Entries already present stay as they are.

Deciding what is missing needs a comparison. Numbers are a poor key, since a GUID table and an MBR may both have a number 1 for different areas. I compare the first sector in 512-byte units, together with whether the entry is of an extended type. The second half keeps a damaged extended entry from being mistaken for a partition that happens to start at the same sector. If the list really does mix two tables, a number can appear twice, which is acceptable because the starts differ.

Take a 512-byte-sector disk with a FAT boot sector whose volume covers a primary partition in entry 1 and an extended partition in entry 2 with two logical partitions, each in slot 0 of its table. If libblkid gives no list, the present lines number the three partitions 1, 1 and 1. The new lines number them 1, 5 and 6. The logical counter moves on for each logical partition with sectors, including one that the list already names, so a later one still gets its proper number.

Now let the first extended table of that disk be damaged, with entry 2 of type 0x05 starting at sector 8192 and holding 16384 sectors. The present list contains only entry 1. The new list also has number 2, first 8192, count 16384 and mbr_type 0x05. With 4096-byte sectors and the same entry, units is 8, so those figures become 65536 and 131072. I do not probe the inside of such an entry, because it begins with a table and not with a volume, so its type and label stay empty.

What counts as a damaged link is already written down in damagedAreas: for the MBR, no child or a chain in which any table is damaged, and for another table, no child or a child flagged HOLDER_CHAIN_DAMAGED. Writing that rule a second time would invite the two to drift apart, so I move it into one helper that both places use. The areas that damagedAreas computes do not change, because the condition, the start and the count are the same.

The helper has to be defined before the listing code, well above chainDamaged itself. That works, because chainDamaged is declared in disks/table_io.h. For naming, only the MBR's four entries need asking, since a damaged table anywhere in a chain makes the MBR's link to that chain count as damaged. The whole extended partition is then named once, beside whichever of its logical partitions could still be read.

There is one bound to settle. An entry that starts past the disk's last sector loses nothing in a wipe, and libblkid's own list is meant to leave out entries outside the disk, so adding them back would be wrong. I leave out those whose first sector is at or past sectorCount(), which also applies to the fallback, where they are named today. A partition that starts on the disk and runs past its end is still listed with its full count. FOREIGN_PARTITIONS_MAX keeps bounding the list as before.

Order matters a little for a list that people read. Additions arrive as damaged chains first and then partitions in tree order, so I sort by number after something was added, and I use a stable sort in case two entries share a number. When nothing was added, libblkid's list keeps its order.

The damage must also survive in the answer of read_one. Today the claim deletes the children of the MBR's slots before tables_intact runs, so the flags of a damaged chain are gone and the disk can be reported as intact. I look at the tables before that clearing, but only when covers_partitions is set. For any other claim, the bytes at the table's place may be boot code or a set's table, and damage read out of them means nothing. The visible effect is that readTables now answers false for such a disk, which is what its contract in the header says. The calls I know of in the lifecycle, execute and disk_operations code do not use the answer.

A test should build a FAT volume over an MBR with a primary partition and two logical partitions, and check the numbers 1, 5 and 6. A second should remove the signature of an extended table, then check that the extended entry is listed with its type and that readTables answers false. A third should check that a disk whose partitions libblkid lists completely gets no duplicates. The existing damagedAreas checks in the partition read test cover the shared helper.

@@ -43,6 +43,16 @@
         if (h->isTable() && (h->flags & (HOLDER_READ_FAILED | HOLDER_CHAIN_DAMAGED))) intact = false;
     });
     return intact;
+}
+
+// The table's entry is a link into a damaged chain: one that was not followed, or one that leads to
+// a damaged table (for the MBR's link, to a chain with any damaged table in it).
+bool link_damaged(table_holder* t, unsigned index) {
+    const table_entry& e = t->slots[index];
+    if (!e.entry.used() || !is_extended_type(e.entry.type())) return false;
+    auto* child = static_cast<table_holder*>(e.child);
+    if (!child) return true;
+    return t->isRoot() ? chainDamaged(child) : (child->flags & HOLDER_CHAIN_DAMAGED) != 0;
 }
 
 whole_disk_volume_probe volume_probe = nullptr;
@@ -92,27 +102,58 @@
     return taken;
 }
 
-// The MBR's partitions as the engine read them, in libblkid's form (512-byte units), each with what
-// libblkid finds inside.
-std::vector<foreign_partition> engine_partitions(stddisk* d, disk_probe& look) {
-    std::vector<foreign_partition> out;
+// Whether the list names the entry already. Numbers do not tell (the list may be a GUID table's):
+// the start does, with whether it is an extended partition or one that holds a volume.
+bool names_entry(const std::vector<foreign_partition>& list, const foreign_partition& entry) {
+    return std::any_of(list.begin(), list.end(), [&](const foreign_partition& p) {
+        return p.first == entry.first && is_extended_type(p.mbr_type) == is_extended_type(entry.mbr_type);
+    });
+}
+
+// Completes a list of the disk's partitions, in libblkid's form (512-byte units), with what the
+// engine read in the MBR's tables and the list does not name: the partitions, each with what
+// libblkid finds inside, and the extended partitions whose chain is damaged, since what else they
+// hold cannot be told. Entries that start past the disk's end are left out. The MBR's entries are
+// numbered 1 to 4 and logical partitions from 5 on in the chain's order, as the system does.
+void name_engine_partitions(stddisk* d, disk_probe& look, std::vector<foreign_partition>& list) {
     table_holder* root = d->rootTable();
-    if (!root) return out;
+    if (!root) return;
     const uint64_t units = d->sectorSize() / 512 ? d->sectorSize() / 512 : 1;
+    bool added = false;
+    auto add = [&](uint64_t first, uint64_t count, uint32_t number, uint8_t mbr_type) {
+        if (first >= d->sectorCount() || list.size() >= FOREIGN_PARTITIONS_MAX) return;
+        foreign_partition p;
+        p.first = first * units;
+        p.count = count * units;
+        p.number = number;
+        p.mbr_type = mbr_type;
+        if (names_entry(list, p)) return;
+        // An extended partition starts with a table, not with a volume.
+        if (!is_extended_type(mbr_type)) {
+            if (std::optional<foreign_signature> inside = probe_area(look, first, count)) {
+                p.type = inside->type;
+                p.label = inside->label;
+            }
+        }
+        list.push_back(std::move(p));
+        added = true;
+    };
+    for (unsigned i = 0; i < 4; ++i) {
+        const mbr_entry& e = root->slots[i].entry;
+        if (link_damaged(root, i)) add(entry_first_sector(root, i), e.count(), i + 1, e.type());
+    }
+    uint32_t next_logical = 5;
     forEachHolder(root, [&](holder* h) {
-        if (!h->isPartition() || !h->sector_count || out.size() >= FOREIGN_PARTITIONS_MAX) return;
-        foreign_partition p;
-        p.first = h->first_sector * units;
-        p.count = h->sector_count * units;
-        p.number = h->entry_index + 1u;
-        if (const table_entry* e = h->parentEntry()) p.mbr_type = e->entry.type();
-        if (std::optional<foreign_signature> inside = probe_area(look, h->first_sector, h->sector_count)) {
-            p.type = inside->type;
-            p.label = inside->label;
-        }
-        out.push_back(std::move(p));
+        if (!h->isPartition() || !h->sector_count) return;
+        // Counted also when the list names it already: the next one's number depends on it.
+        const uint32_t number = h->parent_table == root ? h->entry_index + 1u : next_logical++;
+        const table_entry* e = h->parentEntry();
+        add(h->first_sector, h->sector_count, number, e ? e->entry.type() : uint8_t(0));
     });
-    return out;
+    if (added)
+        std::stable_sort(list.begin(), list.end(), [](const foreign_partition& a, const foreign_partition& b) {
+            return a.number < b.number;
+        });
 }
 
 // A volume libblkid finds on the whole disk beside the MBR's partitions holds the sectors from the
@@ -121,7 +162,8 @@
 // nothing is claimed for it. One
 // whose extent holds a partition or an extended table shares those sectors with it, so that a wipe
 // of either damages the other: the disk is claimed whole, as that volume's, with the MBR's entries
-// named in it (the answer is DISK_CLAIM_FOREIGN). Else the volume's sectors beside the partitions
+// named in it, the extended entry of a damaged chain among them (the answer is
+// DISK_CLAIM_FOREIGN). Else the volume's sectors beside the partitions
 // are claimed, and the disk stays the table's (DISK_CLAIM_NONE).
 uint8_t claim_beside_table(stddisk* d, disk_probe& look, foreign_signature volume,
                            const std::vector<std::pair<uint64_t, uint64_t>>& taken) {
@@ -140,8 +182,9 @@
     if (shares) {
         volume.covers_partitions = true;
         if (std::optional<foreign_signature> table = probe_partition_table(look)) volume.partitions = table->partitions;
-        // libblkid reads no MBR behind a FAT or NTFS boot sector: the engine's own entries are named.
-        if (volume.partitions.empty()) volume.partitions = engine_partitions(d, look);
+        // libblkid reads no MBR behind a FAT or NTFS boot sector, and what it lists may leave out
+        // entries the engine read: those are named too.
+        name_engine_partitions(d, look, volume.partitions);
         d->setForeignSignature(std::move(volume));
         return DISK_CLAIM_FOREIGN;
     }
@@ -193,6 +236,9 @@
     // One look at the disk's bytes serves every question below: it is read once.
     disk_probe look(*d);
     const uint8_t claim = claim_of_whole_disk(d, look);
+    // A volume that shares sectors with the MBR's partitions leaves the table a real one: damage to
+    // its chains is still answered, though the claim drops the holders that show it.
+    const bool covered_intact = !d->foreignSignature().covers_partitions || tables_intact(d);
     // The account is taken while the MBR's entries are still there, whatever claims the disk.
     d->setAccount(buildAccount(look));
     if (claim != DISK_CLAIM_NONE) {
@@ -210,7 +256,7 @@
         if (std::optional<foreign_signature> table = probe_partition_table(look)) d->setForeignSignature(std::move(*table));
     replace_tree(saved, copyTree(*root, d));
     d->commitTableState();
-    return tables_intact(d);
+    return covered_intact && tables_intact(d);
 }
 
 table_holder* copy_table(const table_holder* src, stddisk* disk, bool same_disk) {
@@ -410,14 +456,8 @@
         if (h->sector_count) known.emplace_back(h->first_sector, h->lastSector());
         if (!h->isTable()) return;
         auto* t = static_cast<table_holder*>(h);
-        for (unsigned i = 0; i < 4; ++i) {
-            const table_entry& e = t->slots[i];
-            if (!e.entry.used() || !is_extended_type(e.entry.type())) continue;
-            auto* child = static_cast<table_holder*>(e.child);
-            const bool damaged =
-                t->isRoot() ? !child || chainDamaged(child) : !child || (child->flags & HOLDER_CHAIN_DAMAGED);
-            if (damaged) add_span(entry_first_sector(t, i), e.entry.count());
-        }
+        for (unsigned i = 0; i < 4; ++i)
+            if (link_damaged(t, i)) add_span(entry_first_sector(t, i), t->slots[i].entry.count());
     });
     const std::vector<interval> holders = merged(known);
     for (interval span : merged(spans)) {
